The only addition the date tests check is twelve hours forward within a single day. Nothing pins down adding a span that crosses midnight into another month or year, adding part of a second, or going backwards. Please cover those cases, including the end of February in leap and common years and the step back across the Unix epoch, so that a mistake in the arithmetic is caught here.

The one check on addition sits in the fixed-clock test. It takes the replaced `Now()`, 07:08:09 on 6 May 2030, and expects `AddHours(12)` to give 19:08:09 on the same day. That is a whole number of hours, a positive span, and a result whose year, month and day equal those of the start. `AddHours` multiplies by 3600 and hands the result to `AddSeconds`, which takes a double, so fractions and negative values are part of what the type offers. Neither is pinned down by that check.

The weakness shows when I imagine a faulty `AddSeconds`. If it discarded the fraction of its argument, the present check would still pass, because 12 hours is exactly 43,200 seconds. With the new cases, half a second added to 23:59:59 plus 5,000,000 ticks on 31 December 2024 must give midnight on 1 January 2025. The faulty version would leave the time unchanged and fail. Likewise, one second added to 23:59:59 on 28 February must reach 29 February in 2024 but 1 March in 2023. The year 1900 gets its own case because it is divisible by four and still has no leap day in the Gregorian calendar.

I put these in a separate test instead of adding more lines around the replaced clock. Addition does not depend on the current time, and a fixed start date says more plainly what each case is about. A small table with names fits, since the cases differ only in start, span and end, and `SCOPED_TRACE` then names the row that fails. Each row also runs in reverse: the negated span is added to the end and must return the start. That covers negative spans without a second set of rows, while the epoch row goes backwards first, from 1 January 1970 to the last second of 1969.

The spans need some care because they are doubles. I use only 1, -1 and 0.5 seconds, which a double holds exactly, and 0.5 seconds is exactly 5,000,000 ticks. The expectations therefore do not depend on whether the conversion to ticks rounds or truncates, a choice that the header does not promise. A value such as 0.1 would bring that question in for no benefit. For `AddHours` I add one fractional negative span: -1.5 hours is exactly -5,400 seconds, so 00:30 on 1 March 2024 must become 23:00 on 29 February.

The expected times are built with `FromCivil`, so these checks tie addition to the calendar conversion and do not test absolute tick counts. The opening comment says that a table already compares tick counts with calendar fields, so I do not repeat those numbers. That comment also describes the tests one by one, so it needs a sentence about the third. The new test starts after the clock has been restored and never calls `Now()`, so it leaves no process-wide state behind.

@@ -2,7 +2,8 @@
  * Checks a date type that counts ticks of 100 ns from the start of year 1. A table compares each
  * time's tick count with its calendar fields and, where the system clock can reach, takes it there
  * and back. A second test compares the current time with UTC and then swaps in a fixed clock,
- * which is process-wide and has to be taken out again.
+ * which is process-wide and has to be taken out again. A third test adds spans that cross midnight,
+ * forwards and backwards.
  */
 #include <gtest/gtest.h>
 
@@ -71,5 +72,34 @@
     DateTime::SetNowForTesting(nullptr);
 }
 
+TEST(DateTimeTest, AddingCrossesCalendarBoundaries) {
+    struct Row {
+        const char* name;
+        DateTime start;
+        // Only values that a double holds exactly, so that rounding plays no part.
+        double seconds;
+        DateTime end;
+    };
+    const Row rows[] = {
+        {"into a leap day", DateTime::FromCivil(2024, 2, 28, 23, 59, 59), 1.0, DateTime::FromCivil(2024, 2, 29)},
+        {"past a common February", DateTime::FromCivil(2023, 2, 28, 23, 59, 59), 1.0,
+         DateTime::FromCivil(2023, 3, 1)},
+        {"a century year without a leap day", DateTime::FromCivil(1900, 2, 28, 23, 59, 59), 1.0,
+         DateTime::FromCivil(1900, 3, 1)},
+        {"half a second into a new year", DateTime::FromCivil(2024, 12, 31, 23, 59, 59, 5'000'000), 0.5,
+         DateTime::FromCivil(2025, 1, 1)},
+        {"back across the Unix epoch", DateTime::FromCivil(1970, 1, 1), -1.0,
+         DateTime::FromCivil(1969, 12, 31, 23, 59, 59)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.start.AddSeconds(row.seconds), row.end);
+        EXPECT_EQ(row.end.AddSeconds(-row.seconds), row.start) << "the same span the other way";
+    }
+
+    // Hours may be fractional and negative too.
+    EXPECT_EQ(DateTime::FromCivil(2024, 3, 1, 0, 30).AddHours(-1.5), DateTime::FromCivil(2024, 2, 29, 23));
+}
+
 }  // namespace
 }  // namespace engine
